The drinker and the watcher in the bubble tea scene have a blank head. When an animation starts, the body colour and caption change, but the head stays the same flat block, so the watcher's face looks the same whether she is idle or staring at the player. Please give both characters eyes that fit the current pose: shut while the watcher is idle, open and turned to the drinker once she looks, and wide with alarm on a drinker who is caught. Body colours, captions and animation lengths must stay as they are, and the eyes must not intercept presses.

Each character is described by a table of Pose rows. A row holds an animation name, a length, a caption and a colour, and the name is the key that ties them together. Character copies the table into a map and assigns a callback to the puppet's OnPose, which looks up the started animation and writes the colour to the body image and the caption to the label.

The head takes no part in this. It is added as one flat image of 260 by 240 units with the colour (1, 0.9, 0.8), its raycastTarget is switched off, and the returned pointer is then dropped. The callback holds no reference to it, so no pose can change it.

This matters most for the watcher, because the round is about noticing when she looks. With "1.idle" her body is (0.55, 0.6, 0.85) and the caption is empty. With "2.phat hien" the body turns to (0.95, 0.8, 0.35) and the caption reads "LOOKING". The head is identical in both cases, although a face is the natural place to show where somebody looks.

I want the eyes to be data in the pose tables, next to the caption and colour. The alternative is a second lookup inside the callback, or a test for particular animation names there. Either would repeat names that the tables already hold, and a renamed animation could then lose its eyes while keeping its colour. One more field in Pose keeps a single row responsible for the whole look.

The field is a small struct named Eyes with two members. The member open runs from 0 for shut to 1 for wide open, and gaze is an offset that moves both eyes across the head. That is enough to tell idle, looking, startled and hit apart without any sprites, which suits a scene whose characters are built from flat-coloured rectangles.

I considered white eyes with separate pupils, but that needs two images per eye and a rule for pupils that no longer fit when the lid closes. White would also stand out poorly against the pale head. One dark block per eye avoids both problems: its height shows how open the eye is, and its position shows the direction of the gaze.

The height is interpolated between kEyeShut, which is 8, and kEyeWide, which is 80. A shut eye therefore remains visible as a thin line instead of vanishing. Mathf::Lerp clamps its weight to the range 0 to 1, so a careless table value can't give a negative height or an eye taller than 80. The anchors and the pivot stay at the centre, which is the default of UiPlacement, so an eye opens evenly around its middle.

The gaze constants have to agree with the layout. The drinker is placed at (-220, 580) and the watcher at (250, 780), so the watcher stands to the drinker's upper right. The cup is attached to the drinker's object, and its placement puts it on the right-hand side. This gives (22, 14) for looking at the watcher, (-22, -14) for looking at the drinker and (22, -14) for looking at the cup. Because the tables now depend on that arrangement, a comment at the watcher's placement says so.

The eyes also have to stay on the head. An eye is centred 60 units to the side and 30 units above the middle, and it is 40 units wide. At the largest gaze its outer edge lies at 60 + 22 + 20 = 102, inside the half width of 130. At full height its top edge lies at 30 + 14 + 40 = 84, inside the half height of 120. No row in either table can push an eye over the edge.

The first pose needs separate care. The skeleton starts row 0 by itself without going through SetTrack, so OnPose isn't called for it, and the body is created with the colour of row 0 for that reason. The eyes need the same treatment, so AddEye applies the row 0 values when it creates them. SetEye does the sizing and placing both there and in the callback, which means that the starting look and a later return to idle can't drift apart. The comments that mention only the colour of row 0 need to mention the eyes as well.

Take the watcher starting "2.phat hien". Today the body colour and the caption change and the head stays a plain block. With the new field, open is 0.6 and the gaze is (-22, -14), so each eye is 8 + 72 * 0.6 = 51.2 units high. The left eye sits at (-82, 16) and the right eye at (38, 16). In "1.idle" both are 8 units high, at (-60, 30) and (60, 30).

The drinker's "5.bi phat hien" goes the other way. Today it gives the colour (0.85, 0.7, 0.95) and the caption "OOPS!", and both remain. In addition the eyes open to the full 80 units and sit at (-38, 44) and (82, 44), turned up towards the watcher. In "7.bi go dau" they shut to 8 units and face ahead, which suits "OUCH!".

Existing behaviour around this should hold. An animation name missing from the table still returns early from the callback, so the eyes keep their previous look together with the colour and caption. The callback already tests its Ref objects because an image may be gone by the time a pose is reported, and the two eye references get the same test. Both eyes have raycastTarget switched off like the other decorative images, so a press on a face isn't caught by them. They are children of the head, so they move and hide with the character.

A test can build the scene, find "EyeLeft" and "EyeRight" under the watcher's "Head" and check that they start 8 units high with raycastTarget off. Calling the puppet's OnPose with "2.phat hien" should then give a height of 51.2 and the positions above, and an unknown name afterwards should change nothing. The same test should confirm that the body colour and caption still match the table. The float comparisons need a small tolerance.

@@ -4,8 +4,8 @@
  * and the HUD; Build calls them in an order where later steps read what earlier ones stored, such
  * as the level control that the lose screen needs. The characters have no drawn skeleton: a pose
  * table supplies animation names and lengths, and a callback from the puppet turns the name of a
- * started animation into a body colour and a caption. The whole build runs inside one activation
- * batch.
+ * started animation into a body colour, a caption and a look of the eyes. The whole build runs
+ * inside one activation batch.
  */
 #include "minigames/pets_music/bubble_tea/BubbleTeaSceneBuilder.h"
 
@@ -43,36 +43,64 @@
 using engine::SceneObject;
 using engine::UiFactory;
 using engine::UiPlacement;
+using engine::Vector2;
 
 // Length of the countdown. A win takes six seconds of sipping, so a player can spend up to 19 of
 // these 25 seconds waiting.
 constexpr float kBarSeconds = 25.0f;
 
+// The look of a face: open runs from 0 for shut to 1 for wide open, and gaze is an offset that
+// moves both eyes across the head.
+struct Eyes {
+    float open;
+    Vector2 gaze;
+};
+
+// Measures of the eyes on the 260 by 240 head, taken from its middle. A shut eye keeps a little
+// height so that it still shows as a line.
+constexpr float kEyeWidth = 40.0f;
+constexpr float kEyeShut = 8.0f;
+constexpr float kEyeWide = 80.0f;
+constexpr float kEyeSpread = 60.0f;
+constexpr float kEyeLine = 30.0f;
+
+// The gazes follow the layout in Build: the cup is on the drinker's right-hand side of the screen
+// and the watcher stands to the upper right of the drinker.
+constexpr Vector2 kAhead{0, 0};
+constexpr Vector2 kAtCup{22, -14};
+constexpr Vector2 kAtWatcher{22, 14};
+constexpr Vector2 kAtDrinker{-22, -14};
+
 // One row of a pose table. The animation name is the key that joins the two uses of a row:
-// Skeleton takes the length from it, and Character takes the colour and caption. The pointers
-// refer to string literals, so a Pose can be copied freely.
+// Skeleton takes the length from it, and Character takes the colour, caption and eyes. The
+// pointers refer to string literals, so a Pose can be copied freely.
 struct Pose {
     const char* animation;
     float seconds;
     const char* caption;
     Color color;
+    Eyes eyes;
 };
 
 // The drinker's and the watcher's animations, with what the scene shows for each.
-const Pose kPlayerPoses[] = {{"1.idle", 1.0f, "", {0.98f, 0.82f, 0.7f, 1}},
-                             {"2.tap", 0.5f, "...", {0.98f, 0.82f, 0.7f, 1}},
-                             {"3.hut tra sua", 1.0f, "SLURP!", {1.0f, 0.75f, 0.6f, 1}},
-                             {"4.no tap", 0.5f, "", {0.98f, 0.82f, 0.7f, 1}},
-                             {"5.bi phat hien", 2.5f, "OOPS!", {0.85f, 0.7f, 0.95f, 1}},
-                             {"6.idle2", 1.0f, "OOPS!", {0.85f, 0.7f, 0.95f, 1}},
-                             {"7.bi go dau", 1.0f, "OUCH!", {0.9f, 0.5f, 0.5f, 1}}};
+const Pose kPlayerPoses[] = {
+    {"1.idle", 1.0f, "", {0.98f, 0.82f, 0.7f, 1}, {0.5f, kAhead}},
+    {"2.tap", 0.5f, "...", {0.98f, 0.82f, 0.7f, 1}, {0.5f, kAtCup}},
+    {"3.hut tra sua", 1.0f, "SLURP!", {1.0f, 0.75f, 0.6f, 1}, {0.25f, kAtCup}},
+    {"4.no tap", 0.5f, "", {0.98f, 0.82f, 0.7f, 1}, {0.5f, kAhead}},
+    {"5.bi phat hien", 2.5f, "OOPS!", {0.85f, 0.7f, 0.95f, 1}, {1.0f, kAtWatcher}},
+    {"6.idle2", 1.0f, "OOPS!", {0.85f, 0.7f, 0.95f, 1}, {1.0f, kAtWatcher}},
+    {"7.bi go dau", 1.0f, "OUCH!", {0.9f, 0.5f, 0.5f, 1}, {0.0f, kAhead}},
+};
 // Entry 0 has to stay the idle pose in both tables, because Character uses it for the first body
-// colour, the starting animation and the loop the puppet returns to. The names must match the ones
-// passed to the puppet, since a name missing here changes neither colour nor caption.
-const Pose kWatcherPoses[] = {{"1.idle", 1.0f, "", {0.55f, 0.6f, 0.85f, 1}},
-                              {"2.phat hien", 2.0f, "LOOKING", {0.95f, 0.8f, 0.35f, 1}},
-                              {"3.phat hien2", 1.0f, "CAUGHT YOU!", {0.95f, 0.4f, 0.3f, 1}},
-                              {"4.go dau", 1.0f, "BONK!", {0.9f, 0.3f, 0.25f, 1}}};
+// colour and eyes, the starting animation and the loop the puppet returns to. The names must match
+// the ones passed to the puppet, since a name missing here leaves the whole look unchanged.
+const Pose kWatcherPoses[] = {
+    {"1.idle", 1.0f, "", {0.55f, 0.6f, 0.85f, 1}, {0.0f, kAhead}},
+    {"2.phat hien", 2.0f, "LOOKING", {0.95f, 0.8f, 0.35f, 1}, {0.6f, kAtDrinker}},
+    {"3.phat hien2", 1.0f, "CAUGHT YOU!", {0.95f, 0.4f, 0.3f, 1}, {1.0f, kAtDrinker}},
+    {"4.go dau", 1.0f, "BONK!", {0.9f, 0.3f, 0.25f, 1}, {0.4f, kAtDrinker}},
+};
 
 // Makes skeleton data that consists of named lengths, which is enough for the puppet to tell when
 // an animation has ended. Taking the array by reference keeps its size, so the same code serves
@@ -85,7 +113,22 @@
     return data;
 }
 
-// A character: a body image whose colour and caption follow the puppet's animation.
+// Sizes and places one eye. Side is -1 for the left eye and 1 for the right one.
+void SetEye(engine::RectTransform* eye, float side, const Eyes& eyes) {
+    eye->setSizeDelta({kEyeWidth, engine::Mathf::Lerp(kEyeShut, kEyeWide, eyes.open)});
+    eye->setAnchoredPosition(Vector2(side * kEyeSpread, kEyeLine) + eyes.gaze);
+}
+
+// An eye is a dark block centred on the head, which SetEye then shapes for the first pose.
+engine::Image* AddEye(SceneObject* head, const std::string& name, float side, const Eyes& eyes) {
+    engine::Image* eye = UiFactory::AddImage(head, name, UiPlacement(), Color(0.2f, 0.15f, 0.15f, 1));
+    eye->raycastTarget = false;
+    SetEye(eye->rectTransform(), side, eyes);
+    return eye;
+}
+
+// A character: a body image whose colour and caption follow the puppet's animation, and a head
+// whose eyes follow it too.
 template <size_t N>
 PuppetEntity* Character(SceneObject* parent, const std::string& name, const UiPlacement& at,
                         const Pose (&poses)[N], const std::string& title) {
@@ -96,9 +139,11 @@
     // Decorative images give up raycasts so that they don't intercept the press that the game is
     // played with.
     body->raycastTarget = false;
-    UiFactory::AddImage(root, "Head", UiPlacement::At({0.5f, 1}, {0, 170}, {260, 240}),
-                        Color(1, 0.9f, 0.8f, 1))
-        ->raycastTarget = false;
+    engine::Image* head = UiFactory::AddImage(
+        root, "Head", UiPlacement::At({0.5f, 1}, {0, 170}, {260, 240}), Color(1, 0.9f, 0.8f, 1));
+    head->raycastTarget = false;
+    engine::Image* leftEye = AddEye(head->gameObject(), "EyeLeft", -1.0f, poses[0].eyes);
+    engine::Image* rightEye = AddEye(head->gameObject(), "EyeRight", 1.0f, poses[0].eyes);
     // The caption starts empty to match row 0; later texts come from the OnPose callback below.
     engine::Text* caption =
         UiFactory::AddLabel(root, "Pose", UiPlacement::Center({0, -40}, {300, 90}), "", 50);
@@ -107,8 +152,8 @@
     skeleton->raycastTarget = false;
     skeleton->skeletonDataAsset = Skeleton(name, poses);
     // The skeleton starts this animation itself, without passing through the puppet's SetTrack, so
-    // OnPose isn't called for it. That is why the body was created with the colour of row 0
-    // already.
+    // OnPose isn't called for it. That is why the body and the eyes were created with the look of
+    // row 0 already.
     skeleton->startingAnimation = poses[0].animation;
     skeleton->startingLoop = true;
     auto* puppet = root->AddComponent<PuppetEntity>();
@@ -123,13 +168,18 @@
     // pose when an image or label is gone.
     engine::Ref<engine::Image> bodyRef(body);
     engine::Ref<engine::Text> captionRef(caption);
-    puppet->OnPose = [table, bodyRef, captionRef](const std::string& animation) {
+    engine::Ref<engine::Image> leftRef(leftEye);
+    engine::Ref<engine::Image> rightRef(rightEye);
+    puppet->OnPose = [table, bodyRef, captionRef, leftRef, rightRef](const std::string& animation) {
         auto it = table.find(animation);
         // An unknown name leaves the previous look in place. For a known one, such as "4.go dau"
-        // on the watcher, the body turns to (0.9, 0.3, 0.25) and the caption reads "BONK!".
+        // on the watcher, the body turns to (0.9, 0.3, 0.25), the caption reads "BONK!" and the
+        // eyes narrow towards the drinker.
         if (it == table.end()) return;
         if (bodyRef) bodyRef->color = it->second.color;
         if (captionRef) captionRef->setText(it->second.caption);
+        if (leftRef) SetEye(leftRef->rectTransform(), -1.0f, it->second.eyes);
+        if (rightRef) SetEye(rightRef->rectTransform(), 1.0f, it->second.eyes);
     };
     return puppet;
 }
@@ -249,6 +299,8 @@
     gm->player =
         Character(canvas, "Player", UiPlacement::At({0.5f, 0}, {-220, 580}, {300, 420}), kPlayerPoses, "YOU");
     gm->bubbleTeaCup = BuildCup(gm->player->gameObject());
+    // The watcher stands to the upper right of the drinker. The gazes in the pose tables rely on
+    // that, so they have to change if the two are moved around each other.
     gm->enemy = Character(canvas, "Watcher", UiPlacement::At({0.5f, 0}, {250, 780}, {320, 460}),
                           kWatcherPoses, "MOM");
 
